The skip-lot tests check Perry's formulas under the binomial model and in a lot, but not under the Poisson model, which the skip-lot functions also accept. The simulation has no Poisson draw either: any model other than the lot is sampled as binomial. We want Poisson covered to the same standard: simulated single and double reference plans, tabulated values, Pa, ASN, AOQ and ATI checked against an independent calculation, and the NaN domain. Include a quality above one per unit and an acceptance number above the sample size. The existing checks must stay as they are.

The simulation is the strongest evidence these tests have, because it follows the procedure lot by lot and does not reuse Perry's formula. It only distinguishes two populations, though. `in_lot` is true for `ModelKind::hypergeometric`, and every other kind falls into the branch that draws a unit as nonconforming when `uniform() < q`. That branch is right for the binomial model and wrong for Poisson, where one unit can carry several nonconformities.

The functions under test take any `Model`, and `SkipLotRectifying` documents its AOQ as per unit for Poisson, so this is supported behaviour without a check here. The table has the same gap: its comment says binomial, and its call passes `Model{}`, whose kind is binomial.

It would not be enough to append a Poisson row to the simulated cases. Take n = 5, ac = 6, f = 0.25, i = 3 and a quality of 1.2. With the present draw, `uniform() < 1.2` is always true, so each sample finds exactly 5, which is at most 6, and every lot is accepted. The simulated Pa is 1 with a standard error of 0.

The true figures for that case are quite different. The count in the sample is Poisson with mean 6, so the reference plan accepts with probability about 0.6063. The fraction of lots inspected is then about 0.5993 and the skip-lot Pa about 0.7641. The check would fail because of the simulation, not the library. The simulation therefore has to learn the Poisson model first.

At lower qualities the mistake is less dramatic, but it still matters. For n = 20, ac = 1 and a quality of 0.10, the reference plan accepts with probability about 0.3917 under the binomial model and 0.4060 under Poisson. With f = 0.5 and i = 2 the skip-lot Pa is about 0.4727 and 0.4901 respectively. A gap of that size is far beyond the sampling error of 400000 lots, so this is a useful case for telling the two models apart.

For the draw I multiply uniforms together and count how many running products stay above exp(-q). The count is zero exactly when the first uniform is at most exp(-q), which is the Poisson probability of no nonconformity in a unit. `std::poisson_distribution` would also do, but the rest of the simulation builds on the local `uniform` lambda, and staying with it keeps the sequence independent of the standard library's implementation. Drawing each unit separately also keeps the simulation literal.

In the sampling loop, `bad` changes from a flag to a count. In a lot and under the binomial model it is still 0 or 1, produced by the same comparisons, and each unit still consumes one uniform. In a lot, `bad_left` goes down by that count, which is the same as the old conditional decrement. The comparisons with `s.ac` and `s.re` need no change, because they already work on the cumulative count `found`.

The generator is shared by all the simulated cases, so their order matters. I put the Poisson cases after the existing ones. The earlier cases then see exactly the same random sequence as today, and their simulated figures and standard errors do not move.

The outgoing quality needs only its comment widened. An accepted lot's unsampled units are independent of the sample under Poisson just as they are under the binomial model, so their expected content is still the quality times the number of units left. The result is nonconformities per unit, which can exceed one, and that agrees with the documented meaning of `aoq`.

Three simulated cases cover what is particular to this model. One is the single plan at 0.10, where Poisson and binomial differ clearly. One is the double plan with 13 units per stage, which exercises the undecided band between `ac` and `re`. The last is the plan with n = 5 and ac = 6 at 1.2 per unit: the plan rules allow an acceptance number beyond the sample for Poisson only, and a quality above one has no binomial counterpart.

A simulation is only as tight as its standard error, so I also want a deterministic check. For a single plan the Poisson acceptance probability is a short sum, exp(-m) times the terms m^k / k! with m = n q. A small helper adds the terms one by one, and the test derives F, Pa, ASN, AOQ and ATI from it to tight tolerances. The simulation stays necessary because this calculation does use Perry's expression for F; together they separate an error in the rule from an error in the arithmetic.

That test also takes a lot equal to the sample, n = N = 20. An accepted inspected lot then leaves nothing unsampled, so the AOQ comes only from the skipped lots, and the ATI is F times 20 whichever way the decision goes. It is a boundary where a mix-up between sampled and remaining units would show.

The table gets a model column rather than a second copy of the loop. The six binomial rows keep their figures, and five Poisson rows join them, computed from (1 + 20 p) exp(-20 p). At p = 0.01, f = 0.5 and i = 2, for example, the binomial row has Pa 0.9914 and F 0.5085, while Poisson gives 0.9911 and 0.5088. Those differences exceed the tolerance of 5e-5, so evaluating the wrong model would be noticed. Since the same p, f and i can now occur under two models, the trace messages in the table and in the simulation name the model.

The domain checks need their Poisson side too. An f of 0, an i of 0, a negative quality and a lot smaller than the sample should all give NaN, as the headers document. The quality 1.5 is the interesting contrast: it is outside the binomial range and already expected to be NaN there, but it is a legitimate Poisson mean per unit. I pin that down as a value that is not NaN, so that a range check written for fractions cannot spread to this model unnoticed.

@@ -1,7 +1,8 @@
 // SkSP-2: Perry's formulas against a simulation of the procedure lot by
 // lot (the reference plan's samples drawn unit by unit, the skipping rule
-// applied with its state), under the binomial model and in a lot, with a
-// single and a double reference plan; the invariants and the direction
+// applied with its state), under the binomial and Poisson models and in a
+// lot, with a single and a double reference plan; Poisson single plans
+// against the sum of their own terms; the invariants and the direction
 // of f and i that the NIST handbook states; a table computed apart.
 #include "numerics/exact/skiplot/skip_lot_sampling.hpp"
 
@@ -19,6 +20,22 @@
     return SamplingPlan{{Stage{n, ac, ac + 1}}};
 }
 
+const char* model_name(ModelKind kind) {
+    return kind == ModelKind::binomial ? "binomial" : kind == ModelKind::poisson ? "Poisson" : "in a lot";
+}
+
+// P(at most ac nonconformities in n units) under the Poisson model, term
+// by term: exp(-m) m^k / k! with m = n q.
+double poisson_acceptance(std::int64_t n, std::int64_t ac, double q) {
+    const double mean = static_cast<double>(n) * q;
+    double term = std::exp(-mean), sum = term;
+    for (std::int64_t k = 1; k <= ac; ++k) {
+        term *= mean / static_cast<double>(k);
+        sum += term;
+    }
+    return sum;
+}
+
 struct Simulated {
     double pa, inspected, asn, aoq, ati;
     double pa_error, asn_error, aoq_error, ati_error;  // standard errors from batch means
@@ -28,12 +45,23 @@
 // clearing, then each with probability f; a rejection while skipping goes
 // back to clearing. Rejected lots are screened (nothing goes out); an
 // accepted lot sends out what its unsampled units hold: in a lot the D
-// minus those found, under the binomial model their expectation
-// p (N - sampled), the rest of the lot being independent of its sample.
+// minus those found, under the binomial and Poisson models their
+// expectation p (N - sampled), the rest of the lot being independent of
+// its sample.
 Simulated simulate(const SkipLotPlan& plan, const Model& model, std::int64_t lot, double q, int lots,
                    std::mt19937_64& random) {
     const auto uniform = [&] { return static_cast<double>(random() >> 11) * 0x1.0p-53; };
     const bool in_lot = model.kind == ModelKind::hypergeometric;
+    const bool poisson = model.kind == ModelKind::poisson;
+    // The nonconformities of one unit under the Poisson model: how many
+    // running products of uniforms stay above exp(-q).
+    const double none = std::exp(-q);
+    const auto poisson_count = [&] {
+        std::int64_t count = 0;
+        for (double product = uniform(); product > none; product *= uniform())
+            ++count;
+        return count;
+    };
     const std::int64_t d = in_lot ? std::llround(q * static_cast<double>(lot)) : 0;
     bool skipping = false;
     std::int64_t cleared = 0;
@@ -55,15 +83,17 @@
             bool accept = false;
             for (const Stage& s : plan.reference.stages) {
                 for (std::int64_t u = 0; u < s.n; ++u, ++taken) {
-                    bool bad;
+                    std::int64_t bad = 0;  // at most 1, except under the Poisson model
                     if (in_lot) {
-                        bad = uniform() * static_cast<double>(left) < static_cast<double>(bad_left);
+                        bad = uniform() * static_cast<double>(left) < static_cast<double>(bad_left) ? 1 : 0;
                         --left;
-                        if (bad) --bad_left;
+                        bad_left -= bad;
+                    } else if (poisson) {
+                        bad = poisson_count();
                     } else {
-                        bad = uniform() < q;
+                        bad = uniform() < q ? 1 : 0;
                     }
-                    found += bad ? 1 : 0;
+                    found += bad;
                 }
                 if (found <= s.ac) {
                     accept = true;
@@ -123,9 +153,14 @@
          {ModelKind::hypergeometric, 100},
          100,
          0.08},
+        {{single(20, 1), 0.5, 2}, {ModelKind::poisson, 0}, 1000, 0.10},
+        {{SamplingPlan{{Stage{13, 0, 2}, Stage{13, 1, 2}}}, 1.0 / 3, 3}, {ModelKind::poisson, 0}, 500, 0.04},
+        // Poisson only: ac above the sample, more than one nonconformity per unit.
+        {{single(5, 6), 0.25, 3}, {ModelKind::poisson, 0}, 100, 1.2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "f " << c.plan.f << " i " << c.plan.i << " at " << c.q);
+        SCOPED_TRACE(testing::Message() << model_name(c.model.kind) << " f " << c.plan.f << " i " << c.plan.i
+                                        << " at " << c.q);
         const Simulated s = simulate(c.plan, c.model, c.lot, c.q, 400000, random);
         const SkipLotPoint point = skip_lot_point(c.plan, c.model, c.q);
         const SkipLotRectifying r = skip_lot_rectifying(c.plan, c.model, c.lot, c.q);
@@ -135,6 +170,38 @@
         EXPECT_NEAR(r.ati, s.ati, 4 * s.ati_error);
         EXPECT_NEAR(point.fraction_inspected, s.inspected, 0.01);
         EXPECT_NEAR(point.pa, 1 - point.fraction_inspected * (1 - point.reference_pa), 1e-15);
+    }
+}
+
+// Under the Poisson model a single plan's Pa is a short sum: every figure
+// follows from it, without the library's OC.
+TEST(SkipLot, PoissonSinglePlansFromTheirOwnSum) {
+    const struct {
+        std::int64_t n, ac;
+        double f;
+        std::int64_t i, lot;
+        double q;
+    } cases[] = {
+        {20, 1, 0.5, 2, 1000, 0.05},
+        {50, 3, 0.25, 4, 2000, 0.04},
+        {5, 6, 0.2, 3, 100, 1.2},  // ac above the sample, more than one per unit
+        {20, 1, 0.5, 2, 20, 0.10},  // the sample is the whole lot
+    };
+    const Model poisson{ModelKind::poisson, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " ac " << c.ac << " at " << c.q);
+        const SkipLotPlan plan{single(c.n, c.ac), c.f, c.i};
+        const double n = static_cast<double>(c.n), lot = static_cast<double>(c.lot);
+        const double p = poisson_acceptance(c.n, c.ac, c.q);
+        const double inspected = c.f / (c.f + (1 - c.f) * std::pow(p, static_cast<double>(c.i)));
+        const SkipLotPoint point = skip_lot_point(plan, poisson, c.q);
+        EXPECT_NEAR(point.reference_pa, p, 1e-12);
+        EXPECT_NEAR(point.fraction_inspected, inspected, 1e-12);
+        EXPECT_NEAR(point.pa, 1 - inspected * (1 - p), 1e-12);
+        EXPECT_NEAR(point.asn, inspected * n, 1e-10);
+        const SkipLotRectifying r = skip_lot_rectifying(plan, poisson, c.lot, c.q);
+        EXPECT_NEAR(r.aoq, c.q * ((1 - inspected) + inspected * p * (1 - n / lot)), 1e-12);
+        EXPECT_NEAR(r.ati, inspected * (p * n + (1 - p) * lot), 1e-9);
     }
 }
 
@@ -162,18 +229,31 @@
 }
 
 // Perry's formula computed apart (special_plans.md, SK1, Python's
-// standard library), reference plan n = 20, c = 1, binomial.
+// standard library), reference plan n = 20, c = 1, binomial; the Poisson
+// rows from the reference Pa (1 + 20 p) exp(-20 p).
 TEST(SkipLot, TableComputedApart) {
     const struct {
+        ModelKind kind;
         double p, f;
         std::int64_t i;
         double pa, inspected;
-    } rows[] = {{0.01, 0.5, 2, 0.9914, 0.5085},     {0.05, 0.5, 2, 0.8286, 0.6487},
-                {0.05, 1.0 / 3, 4, 0.8335, 0.6304}, {0.10, 0.25, 2, 0.5835, 0.6847},
-                {0.15, 0.5, 4, 0.1763, 0.9991},     {0.02, 0.25, 4, 0.9821, 0.2991}};
+    } rows[] = {
+        {ModelKind::binomial, 0.01, 0.5, 2, 0.9914, 0.5085},
+        {ModelKind::binomial, 0.05, 0.5, 2, 0.8286, 0.6487},
+        {ModelKind::binomial, 0.05, 1.0 / 3, 4, 0.8335, 0.6304},
+        {ModelKind::binomial, 0.10, 0.25, 2, 0.5835, 0.6847},
+        {ModelKind::binomial, 0.15, 0.5, 4, 0.1763, 0.9991},
+        {ModelKind::binomial, 0.02, 0.25, 4, 0.9821, 0.2991},
+        {ModelKind::poisson, 0.01, 0.5, 2, 0.9911, 0.5088},
+        {ModelKind::poisson, 0.05, 1.0 / 3, 4, 0.8334, 0.6305},
+        {ModelKind::poisson, 0.10, 0.5, 2, 0.4901, 0.8585},
+        {ModelKind::poisson, 0.15, 0.5, 4, 0.2004, 0.9984},
+        {ModelKind::poisson, 0.02, 0.25, 4, 0.9815, 0.3006},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.p << " f " << row.f << " i " << row.i);
-        const SkipLotPoint point = skip_lot_point({single(20, 1), row.f, row.i}, Model{}, row.p);
+        SCOPED_TRACE(testing::Message() << model_name(row.kind) << " " << row.p << " f " << row.f << " i "
+                                        << row.i);
+        const SkipLotPoint point = skip_lot_point({single(20, 1), row.f, row.i}, Model{row.kind, 0}, row.p);
         EXPECT_NEAR(point.pa, row.pa, 5e-5);
         EXPECT_NEAR(point.fraction_inspected, row.inspected, 5e-5);
     }
@@ -186,6 +266,13 @@
     EXPECT_TRUE(std::isnan(skip_lot_point({plan, 0.5, 0}, Model{}, 0.05).pa));
     EXPECT_TRUE(std::isnan(skip_lot_point({plan, 0.5, 2}, Model{}, 1.5).pa));
     EXPECT_TRUE(std::isnan(skip_lot_rectifying({plan, 0.5, 2}, Model{}, 10, 0.05).aoq));
+    // Under the Poisson model the quality is a mean per unit: 1.5 is inside.
+    const Model poisson{ModelKind::poisson, 0};
+    EXPECT_TRUE(std::isnan(skip_lot_point({plan, 0.0, 2}, poisson, 0.05).pa));
+    EXPECT_TRUE(std::isnan(skip_lot_point({plan, 0.5, 0}, poisson, 0.05).pa));
+    EXPECT_TRUE(std::isnan(skip_lot_point({plan, 0.5, 2}, poisson, -0.05).pa));
+    EXPECT_FALSE(std::isnan(skip_lot_point({plan, 0.5, 2}, poisson, 1.5).pa));
+    EXPECT_TRUE(std::isnan(skip_lot_rectifying({plan, 0.5, 2}, poisson, 10, 0.05).aoq));
 }
 
 }  // namespace
